When the broadcast folder is refused, or when the fallback under /tmp is used instead of the session's runtime folder, nothing records what was actually found. The status alone does not give the owner or mode of a refused folder, why XDG_RUNTIME_DIR was passed over, or that setting the mode of a new folder failed. Two copies that do not meet are therefore hard to diagnose. Please write a line on standard error for each of these cases, with the path and the system error where there is one. Statuses, returned paths and errorNumber must stay as they are.

The folder functions make several decisions and report very little about them. `broadcastFolderFor` tests in a single condition whether `runtimeDir` is non-null, starts with a slash and passes `checkPrivateFolder`, and then tests separately whether socket paths fit. A failure of any of these leads to the same silent return of the /tmp path. That choice matters to the user, because a copy that uses the runtime folder and a copy that falls back look for each other in different places. Both can have an open channel and still never meet.

`checkPrivateFolder` loses detail in a different way. It has the whole `stat` result at hand but returns only an enum value, so the owner and the mode that caused the refusal are gone. When `lstat` itself fails, it returns `FOLDER_NOT_CREATED` and drops `errno`. In `preparePrivateFolder` that case is even more confusing: `errorNumber` has been set to 0 at the top, so a failed `lstat` after a successful `mkdir` looks like a creation failure without a cause. The result of `chmod` is ignored altogether.

I want the diagnostics written where the facts are known, which is inside these functions. Extending the status enum or adding output parameters would change the interface that the channel and the endpoint use, only to carry text to them. Putting the errno of `lstat` into `errorNumber` is tempting too, but that parameter is documented as the errno of a failed creation, or 0, so I leave its meaning alone. The code here is plain functions without Qt, so a line on standard error through `std::fprintf` fits and adds no dependency.

A small file-local helper, `logFolder`, keeps the lines uniform. Each line starts with `BROADCAST_MESSAGE_NAME`, followed by the path and a remark, and then the system's error text if an error number is passed. I take that text from `std::generic_category().message`, which returns a `std::string`, so there is no shared buffer to think about. `errno` has to be copied into a variable before the helper is called, because building the string arguments could overwrite it.

In `broadcastFolderFor` I split the combined condition into a chain in which every branch sets its own reason: not set, not an absolute path, not a private folder of the user, or too long for a socket path. The order of the tests stays the same, so `checkPrivateFolder` still runs only for a value that begins with a slash. An empty value counts as not absolute, as its first character is the terminating zero. If the runtime folder is accepted, the function returns before any reason is logged, so the ordinary case stays quiet.

Take `XDG_RUNTIME_DIR` as /run/user/1000, owned by user 1000 but with mode 0755. Today the function returns /tmp/tarvo-broadcasted-move-1000 and says nothing. With the change it returns the same path, but standard error first gets a line for /run/user/1000 that ends in "(owner 1000, mode 0755)". A second line for the /tmp path follows, saying it is used because XDG_RUNTIME_DIR is not a private folder of the user. If the variable is unset, only the second kind of line appears, with "not set" as the reason.

In `checkPrivateFolder` the four refusals go through a local lambda that formats the owner and the mode, logs them with the status text and returns the status it was given. The checks keep their order, so a symbolic link is still reported as a link before anything else is considered. The mode is masked with 07777 so that the permission, set-id and sticky bits are printed without the file type. A failed `lstat` has no owner or mode to show, so it logs the system error instead.

`preparePrivateFolder` needs lines only for what `checkPrivateFolder` does not cover: a path that is too long, a failed `mkdir` and a failed `chmod`. For a path whose parent is missing, `mkdir` fails with `ENOENT`. The function returns `FOLDER_NOT_CREATED` with that value in `errorNumber`, now as before, and also logs the path with the system's text. An existing folder makes `mkdir` fail with `EEXIST`, which is normal and gets no line. A failed `chmod` is logged, and then the final check decides as it does today.

A test should capture standard error and pin down that an accepted private folder produces no output, that a folder with mode 0755 produces a line with its path and "mode 0755", and that each fallback reason appears for its own input. It should compare the system error only loosely, since its wording depends on the platform. The existing expectations on statuses, paths and `errorNumber` should hold unchanged, because the new calls only write text. One cost remains: a caller that checks the same bad folder repeatedly gets a line each time, which is acceptable for a folder that is prepared when the channel opens.

@@ -5,11 +5,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "ui/interlink/broadcast_message.h"
 
 namespace wintarvo {
+
+namespace {
+
+// One line on standard error about a folder: its path, a remark and, unless 0, a system error.
+void logFolder(const std::string& path, const std::string& remark, int error = 0) {
+    std::string line = std::string(BROADCAST_MESSAGE_NAME) + ": " + path + ": " + remark;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 const char* broadcastStatusText(BroadcastStatus status) {
     switch (status) {
@@ -42,12 +55,22 @@
 
 std::string broadcastFolderFor(const char* runtimeDir, uid_t uid) {
     const std::string name(BROADCAST_MESSAGE_NAME);
-    if (runtimeDir != nullptr && runtimeDir[0] == '/' &&
-        checkPrivateFolder(runtimeDir, uid) == BroadcastStatus::OPEN) {
+    std::string reason;
+    if (runtimeDir == nullptr) {
+        reason = "not set";
+    } else if (runtimeDir[0] != '/') {
+        reason = "not an absolute path";
+    } else if (checkPrivateFolder(runtimeDir, uid) != BroadcastStatus::OPEN) {
+        reason = "not a private folder of the user";
+    } else {
         std::string folder = std::string(runtimeDir) + "/" + name;
         if (socketPathsFit(folder)) return folder;
+        reason = "too long for a socket path";
     }
-    return "/tmp/" + name + "-" + std::to_string(uid);
+    // Copies that choose different folders do not meet, so the choice is worth a line.
+    std::string fallback = "/tmp/" + name + "-" + std::to_string(uid);
+    logFolder(fallback, "used because XDG_RUNTIME_DIR is " + reason);
+    return fallback;
 }
 
 std::string defaultBroadcastFolder() {
@@ -56,24 +79,43 @@
 
 BroadcastStatus checkPrivateFolder(const std::string& path, uid_t uid) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return BroadcastStatus::FOLDER_NOT_CREATED;
-    if (S_ISLNK(st.st_mode)) return BroadcastStatus::FOLDER_IS_LINK;
-    if (!S_ISDIR(st.st_mode)) return BroadcastStatus::FOLDER_NOT_A_DIRECTORY;
-    if (st.st_uid != uid) return BroadcastStatus::FOLDER_OTHER_OWNER;
-    if ((st.st_mode & 077) != 0) return BroadcastStatus::FOLDER_OPEN_TO_OTHERS;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        logFolder(path, "the folder cannot be examined", error);
+        return BroadcastStatus::FOLDER_NOT_CREATED;
+    }
+    const auto refuse = [&](BroadcastStatus status) {
+        char found[64];
+        std::snprintf(found, sizeof found, " (owner %lu, mode %04lo)",
+                      static_cast<unsigned long>(st.st_uid),
+                      static_cast<unsigned long>(st.st_mode & 07777));
+        logFolder(path, std::string(broadcastStatusText(status)) + found);
+        return status;
+    };
+    if (S_ISLNK(st.st_mode)) return refuse(BroadcastStatus::FOLDER_IS_LINK);
+    if (!S_ISDIR(st.st_mode)) return refuse(BroadcastStatus::FOLDER_NOT_A_DIRECTORY);
+    if (st.st_uid != uid) return refuse(BroadcastStatus::FOLDER_OTHER_OWNER);
+    if ((st.st_mode & 077) != 0) return refuse(BroadcastStatus::FOLDER_OPEN_TO_OTHERS);
     return BroadcastStatus::OPEN;
 }
 
 BroadcastStatus preparePrivateFolder(const std::string& path, int& errorNumber) {
     errorNumber = 0;
-    if (!socketPathsFit(path)) return BroadcastStatus::PATH_TOO_LONG;
+    if (!socketPathsFit(path)) {
+        logFolder(path, broadcastStatusText(BroadcastStatus::PATH_TOO_LONG));
+        return BroadcastStatus::PATH_TOO_LONG;
+    }
     if (::mkdir(path.c_str(), 0700) == 0) {
         // The umask may have taken bits the owner needs; it cannot have added any. mkdir has
         // just made this very directory, and no one else may rename or replace an entry in
         // the parents we use (the session's own folder, or /tmp with its sticky bit).
-        ::chmod(path.c_str(), 0700);
+        if (::chmod(path.c_str(), 0700) != 0) {
+            const int error = errno;
+            logFolder(path, "the mode 0700 cannot be set", error);
+        }
     } else if (errno != EEXIST) {
         errorNumber = errno;
+        logFolder(path, broadcastStatusText(BroadcastStatus::FOLDER_NOT_CREATED), errorNumber);
         return BroadcastStatus::FOLDER_NOT_CREATED;
     }
     return checkPrivateFolder(path, ::getuid());
